OpenDocumentFile takes the name it is given literally. If the document string declares a filter extension such as ".txt" and somebody asks for "notes", the open fails even though "notes.txt" is right there. Please let a name that does not exist also find the file of the same name with the template's filter extension. The document's path, title and recent-file entry should then be those of the file really opened, so that a later save goes to it. A name that exists must still open as given, and when there is no such file either, the failure should still concern the name as given.

In OpenDocumentFile, the branch for a non-null path hands that pointer unchanged to m_document->OnOpenDocument. If that succeeds, the same pointer goes through std::filesystem::absolute and lexically_normal into SetPathName, and the result is added to the recent-file list. Nothing between the caller and the document considers which kind of file this template works with. A name without its extension is therefore just a different, missing file.

The template does have the missing knowledge. Field 4 of the document string is documented as the filter extension, and GetDocString already extracts fields by number. So the information needed to turn "notes" into "notes.txt" belongs to this class, and neither the document nor the application has to learn about it. That is why I want the completion here and not in OnOpenDocument, which is virtual and which derived documents may override.

Suppose the extension is ".txt", the working directory is /home/u, and it holds notes.txt but no notes. Today a call with "notes" passes "notes" to OnOpenDocument, which by its contract returns FALSE for a file it cannot read, and the caller gets nullptr. With the completion, OnOpenDocument receives "notes.txt". SetPathName receives "/home/u/notes.txt", and the recent-file list gets that same path through GetPathName.

The load and SetPathName must agree on the name. If only the load used the completed name, the document would hold the contents of notes.txt but carry the path /home/u/notes, and a later save would probably create a second file beside the first. I therefore resolve the name once, into a local string called file, and use it for both calls. The title follows too, because SetPathName takes the file name as the title.

The order of the attempts matters as well. One alternative is to call OnOpenDocument with the given name and call it again with the extension when it fails. However, that function tells the user about a failure itself, so the user would see an error box even when the second attempt succeeds. It would also retry after failures unrelated to a missing file, such as unreadable contents. Checking the file system first keeps it to a single OnOpenDocument call.

A name that exists must keep its present meaning, so the completion applies only when status reports file_type::not_found for the given path. I prefer this to a plain exists check, because exists with an error_code also returns false when the status cannot be determined, for instance in a directory without search permission. In that case the name should go to the document as it is, and the error should be about that name. A directory called notes also counts as existing, so the call still passes "notes" even if notes.txt lies beside it.

For the completed name I require is_regular_file, so a directory called notes.txt does not replace the name the user gave. If the completed file is absent, the helper returns the original path. With neither notes nor notes.txt present, OnOpenDocument still receives "notes", and any message it produces concerns what was asked for. The error_code overloads keep these checks from throwing, so the lookup brings no new exception from the file-system queries.

I append the extension instead of calling replace_extension. For "report.v2", replacing would look for report.txt, which is a different document, whereas appending looks for report.v2.txt. The opposite trap is a name that already carries the extension: a missing "notes.txt" should not quietly open notes.txt.txt. The helper therefore returns early when path.extension() equals the filter extension. That comparison is case-sensitive, which is acceptable because the completed file must exist anyway.

Two more inputs return early. A template without a filter extension gives an empty string from GetDocString, and its names then behave as they do today. A path with no file name, such as "drafts/" or an empty string, has nothing to extend; appending to "drafts/" would look for a hidden file called ".txt" in that directory. I also accept the field with or without its leading dot, because its description does not say which form is used, and path::extension always includes the dot.

The public signature stays as it is, so callers need no change. One consequence is worth knowing: if a recent-file entry names a file that has since vanished, and a file of the same name plus the extension exists, choosing the entry probably opens that file now. I consider this the same rule applied consistently. The comment at the top of the file describes the open path, so it should mention the second name too.

A test should use a temporary directory and a document that records the argument of OnOpenDocument. With only notes.txt present, opening "notes" should record the completed name and leave GetPathName ending in notes.txt. With both files present, it should record "notes". With neither, it should return nullptr after recording "notes". A missing "notes.txt" beside notes.txt.txt should be passed on unchanged, and "report.v2" should find report.v2.txt. A document string without field 4 should show that names are left alone.

@@ -4,6 +4,9 @@
  * reuse them, either loading a file into the document or starting a new one, and then hand the
  * document to the frame's initial update. CloseAll tears them down and, if the frame is the
  * application's main window, clears that pointer first.
+ *
+ * A file to open may be named without the template's filter extension: when nothing exists under
+ * the name as given, the file with the extension appended is opened if there is one.
  */
 #include "framework/doc_template.h"
 
@@ -15,6 +18,42 @@
 #include "framework/winapp.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The extension with its dot, as it follows a file name: ".txt" for ".txt" and for "txt".
+CString withLeadingDot(const CString &extension)
+{
+    if (extension.empty() || extension.front() == '.')
+        return extension;
+    return '.' + extension;
+}
+
+// The file that path names for a template with this filter extension: path itself, or path with
+// the extension appended when only that file exists. For ".txt", "notes" becomes "notes.txt" and
+// "report.v2" becomes "report.v2.txt". When neither exists the answer is path, so that the error
+// the user sees is about the name that was asked for.
+std::filesystem::path findDocumentFile(
+    const std::filesystem::path &path, const CString &filterExtension)
+{
+    const CString extension = withLeadingDot(filterExtension);
+    // No extension to append, no file name to append it to ("drafts/"), or it is there already.
+    if (extension.empty() || !path.has_filename() || path.extension() == extension)
+        return path;
+    std::error_code error;
+    // Anything but a clear "not found" keeps the name: what exists is opened as given, and a
+    // place that cannot be examined is left for the document to report.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    std::filesystem::path completed = path;
+    completed += extension; // appended, not replaced: "report.v2" keeps its ".v2"
+    if (!std::filesystem::is_regular_file(completed, error))
+        return path;
+    return completed;
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId,
     std::function<std::unique_ptr<CDocument>()> makeDocument,
@@ -90,11 +129,14 @@
         return nullptr;
     }
     if (path) {
+        // Field 4 is the filter extension. The document loads from the file
+        // found and takes its path, so that a save goes back to it.
+        const CString file = findDocumentFile(path, GetDocString(4)).string();
         // The same document, frame and view stay in use; a file that cannot
         // be opened changes nothing.
-        if (!m_document->OnOpenDocument(path))
+        if (!m_document->OnOpenDocument(file.c_str()))
             return nullptr;
-        m_document->SetPathName(std::filesystem::absolute(path).lexically_normal().string());
+        m_document->SetPathName(std::filesystem::absolute(file).lexically_normal().string());
         if (CWinApp *app = AfxGetApp())
             app->AddToRecentFileList(m_document->GetPathName());
     } else {
